The JSON parser in the dump tool's tests calls itself strict, but it accepts malformed numbers such as `1.2.3`, `01` and `+1`. A lone `-` throws an exception instead of failing the parse, and so does a number too large for a double. When a parse does fail, the check prints the whole text with no hint of the place. Malformed numbers should make the parse fail, oversized ones should be read without an exception, and a failed check should name the line and column with a little surrounding text. Cover this with tests.

The checks on the tool's JSON are worth as much as the parser behind them. Its comment promises strict RFC 8259 text with no extensions and false on any error. The branch of `ParseValue` that handles numbers keeps neither promise. It skips an optional minus sign, collects any run of characters from `0123456789.eE+-`, and gives the run to `std::stod`. The one thing it refuses itself is an empty run.

`std::stod` converts the longest valid prefix and ignores the rest unless the caller asks how much was used, which this code does not. For the text `1.2.3` the scan takes all five characters, `std::stod` returns 1.2, and `pos_` is at the end. `Parse` then finds nothing left over and returns true. A tool that wrote a version number without quotes would pass as valid JSON.

The opposite failure is an exception. For the text `-`, the scan moves one byte, so `pos_` differs from `start` and the empty check does not fire. `std::stod` then throws `std::invalid_argument`. A well-formed number such as `1e999` throws `std::out_of_range`. In both cases the caller gets an exception where the class comment promises a bool.

The second need is the failure message. The two tests that parse the tool's output stream `result.out` after the `ASSERT_TRUE`, so a failure prints the complete document and leaves the reader to find the bad byte. The parser already knows how far it got, because `pos_` keeps its value when parsing stops, but nothing exposes it.

For numbers I want the grammar itself to decide what is consumed, and the RFC's rule is short enough for one regular expression: an optional minus, then either a single zero or digits that do not start with zero, then an optional fraction and an optional exponent. I use `std::regex_search` with `match_continuous`, so that a match has to begin exactly at `pos_`. A hand-written scanner with a digit helper would also work, but it takes several times the code to say the same thing.

Keeping `std::stod` and comparing its consumed length with the scanned length would be the smallest repair, but it is not enough. It would catch `1.2.3`, yet `01` and `+1` convert completely and would still pass. It would also keep both exceptions. So the conversion moves to `strtod`, which returns an infinite value for `1e999`. The RFC allows such a number in the text, so reading it is the right answer for a parser of this format.

The match stops where the grammar stops, and the remaining bytes are left for whatever comes next. With `1.2.3` the number is now 1.2 and `pos_` is 3, while the text has 5 bytes, so the end check in `Parse` returns false. With `01` the number is 0 and the 1 is left over. With `-` or `+1` there is no match at all, and `ParseValue` returns false without moving.

For the position I add a `Where()` method to the parser. It gives the line, the column and up to 20 bytes on each side of the place where reading stopped. For `1.2.3` that is line 1, column 4, after "1.2" and before ".3". I considered a separate reason text for each way a parse can fail, but that would touch every failing return in the class, and a position with its surroundings normally makes the cause plain.

The arithmetic needs care at the edges. The line is one more than the number of newlines before `pos_`. The column is counted from the byte after the last such newline. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0 in unsigned arithmetic, which is the start of the text. The excerpt begins at `pos_` minus the smaller of `pos_` and 20, so it cannot run past the front, and `substr` shortens the part after `pos_` by itself.

I pass both excerpts through `testing::PrintToString`. It adds quotes and escapes control characters, so a newline next to the bad byte does not break the message apart. `JSONQuote` could do something similar, but it is one of the functions these tests examine, and a failure message should not rely on it.

`Where()` reports how far the text was read, which is not always the exact offending byte. A branch that moves past a byte before rejecting it, as the string parsing probably does, would be reported one byte later. With 20 bytes shown in front of the position, the culprit is still in the message, so I word the comment as where `Parse()` stopped and do not promise more.

The callers have to change shape, because the method is useful only on a parser that still exists after `Parse` returns. The three places that build a temporary `JSONParser` inside the check get a named one and stream `Where()` before the text they already print. That makes the second sentence of the constructor's comment false, since it says each use runs within a single expression, so it goes. The requirement that the string outlives the parser remains, and it holds in those places because the strings are locals or members of locals.

The parser needs tests of its own now that other checks rely on its refusals. One set of valid numbers should cover zero, a negative, a fraction, both exponent letters, surrounding whitespace and the oversized `1e999`. A set of rejected texts should cover the malformed numbers together with their columns. It should also include failures on later lines: an object whose second line lacks a colon stops at line 2, column 6. A long array with an `x` after 50 digits pins the exact message, and so the limit of 20 bytes on each side.

A stricter parser could in principle reject something the tool prints today. The values that these tests read as numbers are counts, IDs, sizes and a time stamp, which the tool probably writes as plain integers, while the header for the dump functions says that addresses are strings. I therefore expect the existing tests to keep passing, but running them against the built tool still has to confirm it. `std::regex`, `std::count` and `std::min`, `strtod` and `HUGE_VAL` need `<regex>`, `<algorithm>`, `<stdlib.h>` and `<math.h>`, so those includes come along.

@@ -2,11 +2,15 @@
 
 #include "tools/minidump_dump.h"
 
+#include <math.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -58,14 +62,29 @@
 // A strict parser of RFC 8259 text (no extensions); false on any error.
 class JSONParser {
  public:
-  // |text_| is a reference, so the string must outlive the parser. Each use in this file builds
-  // and runs the parser within a single expression.
+  // |text_| is a reference, so the string must outlive the parser.
   explicit JSONParser(const std::string& text) : text_(text) {}
 
   bool Parse(JSONValue* value) {
     // After the value only whitespace may remain, so trailing text or a second value makes the
     // parse fail.
     return ParseValue(value) && (SkipSpace(), pos_ == text_.size());
+  }
+
+  // Where Parse() stopped reading, for the message of a failed check: the line, the column in
+  // bytes (both counted from 1) and up to 20 bytes of the text on each side.
+  std::string Where() const {
+    const size_t kContext = 20;
+    const std::string before = text_.substr(0, pos_);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind returns npos, and npos + 1 is 0.
+    const size_t line_start = before.rfind('\n') + 1;
+    const size_t context_start = pos_ - std::min(pos_, kContext);
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(pos_ - line_start + 1) + ", after " +
+           testing::PrintToString(before.substr(context_start)) +
+           " and before " +
+           testing::PrintToString(text_.substr(pos_, kContext));
   }
 
  private:
@@ -202,26 +221,72 @@
       value->type = JSONValue::kNull;
       return true;
     }
-    // Anything else is scanned as a number over a broad character set and converted with
-    // std::stod. A character outside the set leaves pos_ at start and fails.
-    const size_t start = pos_;
-    if (text_[pos_] == '-') {
-      ++pos_;
-    }
-    while (pos_ < text_.size() && strchr("0123456789.eE+-", text_[pos_])) {
-      ++pos_;
-    }
-    if (pos_ == start) {
+    // Anything else has to be a number as the RFC spells one. The match begins at pos_ and ends
+    // where the grammar does: the 1 of "01" or the dot of "1." is left over and fails the parse.
+    static const std::regex kNumber(
+        "-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+    std::smatch match;
+    if (!std::regex_search(text_.begin() + pos_, text_.end(), match, kNumber,
+                           std::regex_constants::match_continuous)) {
       return false;
     }
+    pos_ += match.length();
     value->type = JSONValue::kNumber;
-    value->number = std::stod(text_.substr(start, pos_ - start));
+    // Unlike std::stod, strtod does not throw for a number out of range.
+    value->number = strtod(match.str().c_str(), nullptr);
     return true;
   }
 
   const std::string& text_;
   size_t pos_ = 0;
 };
+
+// The checks of the tool's JSON rely on what the parser refuses, so the
+// parser has tests of its own.
+TEST(JSONParser, ReadsNumbers) {
+  const struct {
+    std::string text;
+    double number;
+  } cases[] = {
+      {"0", 0},       {"-12", -12},    {"10.25", 10.25},   {"2e3", 2000},
+      {"25E-2", 0.25}, {" 1e+2\n", 100}, {"1e999", HUGE_VAL},
+  };
+  for (const auto& test_case : cases) {
+    JSONValue value;
+    JSONParser parser(test_case.text);
+    EXPECT_TRUE(parser.Parse(&value)) << parser.Where();
+    EXPECT_EQ(value.type, JSONValue::kNumber) << test_case.text;
+    EXPECT_EQ(value.number, test_case.number) << test_case.text;
+  }
+}
+
+TEST(JSONParser, SaysWhereItStopped) {
+  const struct {
+    std::string text;
+    std::string where;
+  } cases[] = {
+      {"-", "line 1, column 1,"},
+      {"+1", "line 1, column 1,"},
+      {".5", "line 1, column 1,"},
+      {"01", "line 1, column 2,"},
+      {"1.", "line 1, column 2,"},
+      {"1e+", "line 1, column 2,"},
+      {"[1-2]", "line 1, column 3,"},
+      {"1.2.3", "line 1, column 4, after \"1.2\" and before \".3\""},
+      {"{\"a\": 1,\n \"b\" 2}", "line 2, column 6,"},  // no colon
+      {"[1,\n2,\n", "line 3, column 1,"},               // cut short
+      // The text on each side is limited to 20 bytes.
+      {"[" + std::string(50, '1') + "x" + std::string(50, '2') + "]",
+       "line 1, column 52, after \"" + std::string(20, '1') +
+           "\" and before \"x" + std::string(19, '2') + "\""},
+  };
+  for (const auto& test_case : cases) {
+    JSONValue value;
+    JSONParser parser(test_case.text);
+    EXPECT_FALSE(parser.Parse(&value)) << test_case.text;
+    EXPECT_THAT(parser.Where(), HasSubstr(test_case.where));
+  }
+}
 
 TEST(MinidumpDump, JSONQuote) {
   const struct {
@@ -244,7 +309,8 @@
     EXPECT_EQ(JSONQuote(test_case.in), test_case.out);
     JSONValue value;
     std::string quoted = JSONQuote(test_case.in);
-    EXPECT_TRUE(JSONParser(quoted).Parse(&value)) << quoted;
+    JSONParser parser(quoted);
+    EXPECT_TRUE(parser.Parse(&value)) << parser.Where() << "\n" << quoted;
   }
 }
 
@@ -427,7 +493,8 @@
   ASSERT_EQ(result.status, 0) << result.err;
 
   JSONValue root;
-  ASSERT_TRUE(JSONParser(result.out).Parse(&root)) << result.out;
+  JSONParser parser(result.out);
+  ASSERT_TRUE(parser.Parse(&root)) << parser.Where() << "\n" << result.out;
   EXPECT_EQ(root["file"].string, path);
   // Seven streams were added by ExampleMinidump, and the header count must match them.
   EXPECT_EQ(root["header"]["number_of_streams"].number, 7);
@@ -501,7 +568,8 @@
   const ProgramResult result = RunTool({"--json", path});
   ASSERT_EQ(result.status, 0) << result.err;
   JSONValue root;
-  ASSERT_TRUE(JSONParser(result.out).Parse(&root)) << result.out;
+  JSONParser parser(result.out);
+  ASSERT_TRUE(parser.Parse(&root)) << parser.Where() << "\n" << result.out;
   EXPECT_EQ(root["report_id"].string, "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee");
   EXPECT_EQ(root["process"]["id"].number, 777);
   EXPECT_EQ(root["annotations"]["channel"].string, "beta");
